The screen-format test and the mask-row test clean up by hand, with free calls spread between the checks. In the screen-format test, a fatal assertion inside the loop skips that cleanup. The screen then keeps whatever format was being tried, and an allocated bitmap can leak. Make cleanup in these two tests automatic on every exit, and keep all their checks and expected values unchanged.

ScreenBitmapsTakeTheScreenFormatWithPaddedRows changes global state: it calls SetScreenPixelFormat for each entry of kAllFormats and restores PIXFMT_BGRA32 only in its last statement. Inside the loop there are two ASSERT_NE checks, and a failing ASSERT_NE returns from the test body at once. The restoring call is then skipped, so later tests in the same process start with the wrong screen format. If the second assertion fails, DisposeBitmap(bm) is skipped as well. MaskRowsAreWholeWordsAndFollowTheModel has no such early exit while it holds memory, but it reuses m for two different masks, so its free calls have to sit between the checks in the right order.

The headers already provide what I need. gfx/bitmap.h declares zvOwnedBitmap and gfx/plane.h declares zvOwnedMask, and their deleters call DisposeBitmap and FreeMaskPlane, the same functions the tests call by hand. I prefer these types to turning the assertions into EXPECT_NE, because the code after them dereferences bm and reads the lock, which makes no sense after a failure. For the screen format, a small struct local to the test, whose destructor sets PIXFMT_BGRA32, is enough. Keeping it local avoids a new name at file scope for something that one test uses.

Take a run in which LockBitmapPixels returns 0 while f is PIXFMT_RGB15. Under the present lines, the test returns with the screen format still PIXFMT_RGB15 and the 17 by 3 bitmap still allocated. Under the new lines, the bitmap is disposed of when the loop scope ends, and the screen format is then set to PIXFMT_BGRA32. On a passing run the checks see the same values as before: rowPixels is 32 for the width of 17, and the mask rows take 4 bytes for 17 pixels and 6 bytes for the 40-pixel model.

Lifetimes shift slightly. The bitmap from AllocScreenBitmap now lives until the end of its loop iteration, so it overlaps with the 5 by 5 one from AllocFriendBitmap. Likewise, the first mask now lives until the end of its test. Both are tiny, so this should not matter for memory. I give the second mask its own variable, wide, declared after model, so that it is still freed before the model it was sized from. The explicit UnlockBitmapPixels call stays, because the test checks that it resets lockHandle to 0, and a lock guard would hide that step.

The calls FreeMaskPlane(nullptr) and FreePlane(nullptr) also have to stay, since they exercise the null case directly and a unique_ptr never passes null to its deleter. The check that format 13 is refused still has to see PIXFMT_RGBA32, and it does, because the reset runs only when the test body is left. No new case is needed: the existing expectations pin down the behaviour, and only the cleanup around them changes.

@@ -47,14 +47,18 @@
 }
 
 TEST(Bitmap, ScreenBitmapsTakeTheScreenFormatWithPaddedRows) {
+  // Sets the format back on every way out, a failed ASSERT included.
+  struct FormatReset {
+    ~FormatReset() { SetScreenPixelFormat(PIXFMT_BGRA32); }
+  } formatReset;
   for (int32_t f : kAllFormats) {
     SetScreenPixelFormat(f);
-    zvBitmap* bm = AllocScreenBitmap(17, 3);
-    ASSERT_NE(bm, nullptr);
+    zvOwnedBitmap bm(AllocScreenBitmap(17, 3));
+    ASSERT_NE(bm.get(), nullptr);
     EXPECT_EQ(bm->Format, f);
     EXPECT_EQ(bm->BytesPerPixel, PixelFormatBytes(f));
     zvBitmapLock lock;
-    ASSERT_NE(LockBitmapPixels(bm, &lock), 0u);
+    ASSERT_NE(LockBitmapPixels(bm.get(), &lock), 0u);
     EXPECT_EQ(lock.format, f);
     EXPECT_EQ(lock.rowPixels, 32);  // larger than the width
     EXPECT_EQ(lock.height, 3);
@@ -62,14 +66,11 @@
     EXPECT_EQ(lock.base, bm->Planes[0]);
     UnlockBitmapPixels(&lock);
     EXPECT_EQ(lock.lockHandle, 0u);
-    DisposeBitmap(bm);
-    zvBitmap* friendBm = AllocFriendBitmap(5, 5);
+    zvOwnedBitmap friendBm(AllocFriendBitmap(5, 5));
     EXPECT_EQ(friendBm->Format, f);
-    DisposeBitmap(friendBm);
   }
   SetScreenPixelFormat(13);  // refused
   EXPECT_EQ(ScreenPixelFormat(), PIXFMT_RGBA32);
-  SetScreenPixelFormat(PIXFMT_BGRA32);
 }
 
 TEST(Bitmap, OnlyPixelBitmapsCanBeLocked) {
@@ -99,21 +100,18 @@
 }
 
 TEST(Plane, MaskRowsAreWholeWordsAndFollowTheModel) {
-  zvPlane* m = AllocMaskPlane(nullptr, 17, 3, 1);
-  ASSERT_NE(m, nullptr);
+  zvOwnedMask m(AllocMaskPlane(nullptr, 17, 3, 1));
+  ASSERT_NE(m.get(), nullptr);
   // Mask rows round up to 16-bit words, so 17 bits take 4 bytes. A plane sized from a 40-pixel
   // model takes 6 bytes, with the model's width replacing the 3 that was asked for.
   EXPECT_EQ(m->BytesPerRow, 4);
   EXPECT_EQ(m->Depth, 1);
   EXPECT_EQ(m->Rows, 3);
-  FreeMaskPlane(m);
-  zvBitmap* model = AllocBitmap(40, 2, PIXFMT_RGB16);
-  m = AllocMaskPlane(model, 3, 2, 0);
-  EXPECT_EQ(m->Width, 40);
-  EXPECT_EQ(m->BytesPerRow, 6);
-  for (int i = 0; i < 12; i++) EXPECT_EQ(m->Planes[0][i], 0);
-  FreeMaskPlane(m);
-  DisposeBitmap(model);
+  zvOwnedBitmap model(AllocBitmap(40, 2, PIXFMT_RGB16));
+  zvOwnedMask wide(AllocMaskPlane(model.get(), 3, 2, 0));
+  EXPECT_EQ(wide->Width, 40);
+  EXPECT_EQ(wide->BytesPerRow, 6);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(wide->Planes[0][i], 0);
   FreeMaskPlane(nullptr);
   FreePlane(nullptr);
 }
